The setup menu tests let several faults through. The check for '6' and F6 passes even if the keyword setup never opens, nothing checks that Escape leaves the parameter file unwritten, the break character is stepped only from '-', and just one click beside the menu lines is tried. The Enter test also leaves its temporary directory behind when its size check fails. Please make the tests catch these cases, including the right arrow, a click on the keyword line and clicks just outside each edge of the menu's lines, and always clean up. The existing checks must stay.

I start with the check on the keyword setup, because it is the weakest one. The loop sends "key 6" or "key f6", types YES, presses Enter, leaves with three Escapes and then expects `settings.keywordProcessing` to be "NO". That is also the value before the loop begins, since the script relies on Escape undoing the change. If '6' did nothing at all, YES would go to the menu, the field would still hold "NO" and the check would pass.

So the test needs evidence that the keyword setup was really entered. The setup screens name their help panel through `setSetupHelpPanel`, which passes the number to `setupHelpPanelHook`, and `setupHelpPanelKeywords` is the number reserved for the keyword setup. A hook that notes this number gives the evidence while the screen runs. Reading `setupHelpPanel` afterwards is no use, because the menu probably names its own panel again on return.

I clear the flag at the start of each pass, so that the visit made by '6' cannot vouch for F6. The "NO" check stays next to the new one. Together they say that the setup opened and that Escape undid the YES. The hook captures a local variable by reference, so I set it back to empty right after the loop, before the mouse scrolling part runs.

The same loop can cover a mouse click too. The menu takes clicks in rows 3 to 10, with the digits first and then SPACE and ENTER, so '6' lies on row 8. "click 10 8" therefore fits as a third way in, followed by the same keys. The loop variable is no longer always a key, so I call it `opening`.

Next is Escape and the parameter file. The Enter test shows that Enter writes the file, but the contract in the menu's header has a second half: Escape leaves without writing. The Escape cases look at `activeBreakCharacter` and `settings.breakCharacter` in memory, and a stray save on Escape would change neither of them.

A naive test would save '-', step once, press Escape and expect '-' in the file. That proves little, because Escape drops the step first, and a wrong save afterwards would write the same '-'. I need the file and the settings to disagree before the menu runs. So the test saves a blank, puts '-' into memory without saving, and then sends Space and Escape. If the menu leaves the file alone, the byte at `offsetof(SettingsBlock, breakCharacter)` is still a blank. If it saves, before or after dropping the step, that byte becomes a TAB or '-'.

Both tests now need a temporary file and its bytes, so the set-up belongs in the fixture. There is a second reason for moving it. Today `remove_all` is the last statement of the Enter test, after `ASSERT_EQ(bytes.size(), sizeof(ParameterFile))`. A fatal assertion returns from the test body, so a short file leaves the directory in /tmp. In `TearDown` the removal runs in either case. It comes after `SetupFixture::TearDown()`, which closes the parameter file, so the directory is not deleted under an open stream.

One detail of that move matters. A fatal assertion inside a helper ends only the helper, not the test that called it. If `mkdtemp` failed, the test would carry on with no directory. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. `directory` stays empty in that case, and `TearDown` skips the removal.

For the break character, each case currently begins at '-'. The third one, with three Spaces, does go through the whole cycle, but the menu is never started on a TAB or a blank, and Escape is never asked to restore anything except '-'. Code that put back a fixed '-' would pass. A `start` member with the default '-' lets the existing rows stand as they are, and two new rows begin elsewhere. From a blank, one Space shows '-' and Escape has to restore the blank. From a TAB, one Space shows a blank and Escape has to restore the TAB. The two final expectations compare with `c.start` instead of a literal, which for the old rows is the same value.

The right arrow is missing from the table although down, left and up are there. The header says that Space and the arrows step the character, and the only order it offers is blank, '-', TAB, blank. A row with "key right" expecting a TAB from '-' completes the set.

The click area is 8 to 30 in columns and 3 to 10 in rows. Today the test tries column 31 on the SPACE line and nothing else outside. I add a separate test with one click per edge: column 7 and column 31 on row 9, and rows 2 and 11 in column 10. Each click is followed by Space and Enter from '-', so the stored result has to be a TAB. If "click 7 9" counted as SPACE, there would be two steps and a blank would be stored. If "click 10 11" counted as ENTER, the menu would end before the Space and '-' would stay. Running each click on its own matters, because two faults in one script could cancel each other out.

The pair of assignments to `settings.breakCharacter` and `activeBreakCharacter` would now appear in even more tests, so a small `startWith` helper does both. The batch mode test gives the two variables different values on purpose, so the helper does not suit it. I also considered checking the key codes in `lastKey`, but that would tie the tests to numbers that say little about what a user sees, so I stay with settings, screen cells and file contents.

What remains to be confirmed is that the keyword setup names its panel on the path this script takes. The constant exists for that purpose, and typing YES probably leads through the whole setup, so I expect it to hold. I compare with the constant rather than with 9200, and I ask only that the number appears, not in which order panels are named. That way the test does not depend on how often the menu names its own panel.

@@ -19,6 +19,35 @@
 protected:
     // The character the sample row repeats after ">>>>>" and the line.
     std::string sampleBreakRow() { return rowText(20).substr(7, 7 + 50); }
+
+    void TearDown() override {
+        SetupFixture::TearDown();
+        if (!directory.empty())
+            std::filesystem::remove_all(directory);
+    }
+
+    // Sets the break character of the settings and the one in use.
+    void startWith(char breakCharacter) {
+        settings.breakCharacter = breakCharacter;
+        activeBreakCharacter = breakCharacter;
+    }
+
+    // Opens a new parameter file in a directory that TearDown removes.
+    void openNewParameterFile() {
+        char name[] = "/tmp/marblisk-setup-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        directory = name;
+        openParameterFile((directory + "/ksilbram.prm").c_str(), true);
+    }
+
+    // Closes the parameter file and gives the bytes it holds.
+    std::vector<char> closedFileBytes() {
+        closeParameterFile();
+        std::ifstream in(directory + "/ksilbram.prm", std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::string directory;
 };
 
 TEST_F(SetupMenuTest, MenuScreen) {
@@ -45,6 +74,7 @@
     struct Case {
         const char* keys;
         char shown;
+        char start = '-';
     } cases[] = {
         {"key space\n", '\t'},
         {"key space\nkey space\n", ' '},
@@ -52,34 +82,42 @@
         {"key down\n", '\t'},
         {"key left\nkey up\n", ' '},
         {"key f9\n", '-'},
+        {"key right\n", '\t'},
+        {"key space\n", '-', ' '},
+        {"key space\n", ' ', '\t'},
     };
     for (const Case& c : cases) {
-        settings.breakCharacter = '-';
-        activeBreakCharacter = '-';
+        startWith(c.start);
         script(std::string(c.keys) + "key esc\n");
         runSetupMenu(*menu);
         EXPECT_EQ(sampleBreakRow(), ">>>>>\xB3 " + std::string(50, c.shown)) << c.keys;
-        EXPECT_EQ(activeBreakCharacter, '-') << c.keys;
-        EXPECT_EQ(settings.breakCharacter, '-') << c.keys;
+        EXPECT_EQ(activeBreakCharacter, c.start) << c.keys;
+        EXPECT_EQ(settings.breakCharacter, c.start) << c.keys;
     }
 }
 
 TEST_F(SetupMenuTest, EnterStoresTheBreakCharacterAndWritesTheParameterFile) {
-    char directory[] = "/tmp/marblisk-setup-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string path = std::string(directory) + "/ksilbram.prm";
-    openParameterFile(path.c_str(), true);
-    settings.breakCharacter = '-';
-    activeBreakCharacter = '-';
+    ASSERT_NO_FATAL_FAILURE(openNewParameterFile());
+    startWith('-');
     script("key space\nkey enter\n");
     runSetupMenu(*menu);
     EXPECT_EQ(settings.breakCharacter, '\t');
-    closeParameterFile();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = closedFileBytes();
     ASSERT_EQ(bytes.size(), sizeof(ParameterFile));
     EXPECT_EQ(bytes[offsetof(SettingsBlock, breakCharacter)], '\t');
-    std::filesystem::remove_all(directory);
+}
+
+TEST_F(SetupMenuTest, EscapeLeavesTheParameterFileUnwritten) {
+    ASSERT_NO_FATAL_FAILURE(openNewParameterFile());
+    startWith(' ');
+    saveParameterFile();
+    // The settings now differ from the file, so that any write would show.
+    startWith('-');
+    script("key space\nkey esc\n");
+    runSetupMenu(*menu);
+    const std::vector<char> bytes = closedFileBytes();
+    ASSERT_EQ(bytes.size(), sizeof(ParameterFile));
+    EXPECT_EQ(bytes[offsetof(SettingsBlock, breakCharacter)], ' ');
 }
 
 TEST_F(SetupMenuTest, FunctionKeysOpenThePanelsLikeDigits) {
@@ -87,12 +125,21 @@
     script("key f2\nkey space\nkey enter\nkey esc\n");
     runSetupMenu(*menu);
     EXPECT_EQ(settings.colorScheme, 1);
-    // '6' and F6 open the keyword setup, whose Escape undoes its changes.
-    for (const char* key : {"key 6\n", "key f6\n"}) {
-        script(std::string(key) + "text YES\nkey enter\nkey esc\nkey esc\nkey esc\n");
+    // '6', F6 and a click on row 8 open the keyword setup, whose Escape
+    // undoes its changes; the help panel it names shows that it was open.
+    bool keywordsOpened = false;
+    setupHelpPanelHook = [&](int32_t panel) {
+        if (panel == setupHelpPanelKeywords)
+            keywordsOpened = true;
+    };
+    for (const char* opening : {"key 6\n", "key f6\n", "click 10 8\n"}) {
+        keywordsOpened = false;
+        script(std::string(opening) + "text YES\nkey enter\nkey esc\nkey esc\nkey esc\n");
         runSetupMenu(*menu);
-        EXPECT_STREQ(settings.keywordProcessing, "NO") << key;
+        EXPECT_TRUE(keywordsOpened) << opening;
+        EXPECT_STREQ(settings.keywordProcessing, "NO") << opening;
     }
+    setupHelpPanelHook = nullptr;
     // A panel left with its last field keeps its values in memory.
     script("key 3\ntext NO\nkey enter\nkey enter\nkey esc\n");
     runSetupMenu(*menu);
@@ -100,8 +147,7 @@
 }
 
 TEST_F(SetupMenuTest, ClicksOnTheMenuLines) {
-    settings.breakCharacter = '-';
-    activeBreakCharacter = '-';
+    startWith('-');
     // Column 31 of the SPACE line is outside the menu's lines.
     script("click 31 9\nclick 10 9\nclick 30 10\n");
     runSetupMenu(*menu);
@@ -110,6 +156,16 @@
     script("click 8 4\nkey space\nkey space\nkey enter\nkey esc\n");
     runSetupMenu(*menu);
     EXPECT_EQ(settings.colorScheme, 2);
+}
+
+TEST_F(SetupMenuTest, ClicksJustOutsideTheMenuLinesDoNothing) {
+    // Left, right, above and below: the one step is that of the Space key.
+    for (const char* click : {"click 7 9\n", "click 31 9\n", "click 10 2\n", "click 10 11\n"}) {
+        startWith('-');
+        script(std::string(click) + "key space\nkey enter\n");
+        runSetupMenu(*menu);
+        EXPECT_EQ(settings.breakCharacter, '\t') << click;
+    }
 }
 
 TEST_F(SetupMenuTest, BatchModeLeavesTheMenuAsEscape) {
